When a visited-set range query or `dominates` rejects its input, the error text says too little to trace the fault. A range error does not name the query that failed, and a node count of -1 appears as a huge unsigned number. A length mismatch between two states gives two lengths but does not say which states they belong to. Make these messages name the query, show the negative value, and identify both states by id, positions and visited progress. Exception types, and when they are thrown, must stay the same, and today's wording should remain the start of each message.

The checks here already catch bad input, but what they report is thin. `check_bit_count` receives only `n`, so `count_below`, `all_set_below` and `with_first_clear` all produce the same sentence. The two throws in `dominates` print two vector lengths and nothing about the states that own them. In a search that creates many states, knowing that one had 3 agent costs and another had 2 does not tell me where to start looking.

The range error has a second weakness. `SearchState::node_count` is an `int32_t` that defaults to -1, and the search casts it to `size_t` before it calls `all_set_below`. If an unset count ever gets that far, the query receives 18446744073709551615 on a platform with 64-bit `size_t`. The check does reject it, but the message then talks about a bit count of that size, which looks like memory corruption rather than a field that was never filled in.

For a plain oversized count, take `all_set_below(300)`. Today the text is "bit count 300 exceeds the visited set's 256 bits". With the change it becomes "bit count 300 exceeds the visited set's 256 bits in all_set_below". For the cast -1, the same sentence is built with the large number, and then "; read as signed it is -1" follows. The signed part depends on the converted value being negative, so 300 or 257 never gets it.

I pass the query's name as a second argument to `check_bit_count`, and each of the three callers hands over `__func__`. String literals would work as well, but `__func__` follows the function if it is ever renamed. The argument is only a pointer and the comparison stays as it is, so a valid call does no string work. That matters because these queries probably run once or more for every state the search creates.

For the mismatches, a state needs a short description. The id is the obvious start, but it defaults to 0, so states built by hand can easily share it. The position key helps there, since it already turns the agents' positions into text. I reuse `position_key` instead of formatting `agent_node` a second time, so a key in an error message can be compared directly with a key seen elsewhere. A state without any agents would give an empty key, and for that case the description says "no positions".

Visited progress is the third part, because it shows roughly how deep in the search a state lies. It comes from `count_below` with the state's own `node_count`, and that call can itself throw. If it did so while the mismatch message was being built, the caller would get `std::out_of_range` in place of the promised `std::invalid_argument`, and the real fault would be hidden. I therefore include the progress only when `node_count` lies between 1 and `VisitedSet::kBits`, and leave it out otherwise. Limiting the count to `node_count` also matters because `with_first_clear` sets the bits from `n` upwards, and those are not visited nodes.

As an example, let state 12 have positions 0, 5 and 3, three agent costs, and 4 of its 10 nodes visited. Let state 40 have positions 12 and 0, two agent costs, and a `node_count` still at -1. Provided the objective values let the comparison get that far, `dominates` now says "cannot compare states with 3 and 2 agent costs". Afterwards the same words are followed by ": state 12 (positions 0_5_3_, 4 of 10 nodes visited) against state 40 (positions 12_0_)". The missing progress for state 40 is a useful hint in itself.

Both throws in `dominates` build almost the same sentence, so one helper that takes the two lengths and the noun is enough for costs and loads. I mark it `[[noreturn]]`, because control must not carry on into the element loops with vectors of different lengths. The length conditions stay in `dominates` itself, where a reader can see what is being compared.

It is tempting to move the length checks to the top of `dominates`, so that a mismatch is always reported. I leave them where they are. At present a state whose `g_value` is not less than or equal to the other's returns false before the agent cost lengths are looked at. Checking earlier would make calls throw that return an answer today, and that is a change of behaviour rather than a better message.

The new details go after the existing wording, so anything that looks for the start of these texts still finds it. Code that compares a whole message would notice the difference. The tests I know of check only the exception types for these faults, but I still have to check whether anything else matches the full text. The comment at the top also needs to describe what the errors now carry.

A test should pin the query name for each of the three range queries with a count of 257, and the signed value for a cast -1. For `dominates`, it should cover a cost mismatch and a load mismatch and look for both ids and both position keys. The most valuable case is a mismatch where one state has `node_count` -1 or 300, which must still give `std::invalid_argument`. A state with an empty `agent_node` should produce "no positions".

@@ -1,9 +1,10 @@
 /*
  * Implements the visited set's range queries and the two state helpers. Each range query first
  * throws std::out_of_range when n exceeds the 256 bits, then handles the whole words and a masked
- * partial word. dominates compares objective value, visited sets, per-agent costs and loads, and
- * throws std::invalid_argument when the cost or load vectors differ in length. position_key builds
- * a text key from the agents' positions.
+ * partial word; the error names the query. dominates compares objective value, visited sets,
+ * per-agent costs and loads, and throws std::invalid_argument when the cost or load vectors differ
+ * in length; the error describes both states by id, positions and visited progress. position_key
+ * builds a text key from the agents' positions.
  */
 #include "plugins/search_state.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
-void check_bit_count(size_t n) {
+// `query` is the name of the calling range query, for the error text.
+void check_bit_count(size_t n, const char* query) {
     if (n > VisitedSet::kBits) {
-        throw std::out_of_range("bit count " + std::to_string(n) + " exceeds the visited set's " +
-                                std::to_string(VisitedSet::kBits) + " bits");
+        std::string text = "bit count " + std::to_string(n) + " exceeds the visited set's " +
+                           std::to_string(VisitedSet::kBits) + " bits in " + query;
+        // A node count of -1 cast to size_t arrives as a huge n; the signed value gives it away.
+        const int64_t as_signed = static_cast<int64_t>(n);
+        if (as_signed < 0) text += "; read as signed it is " + std::to_string(as_signed);
+        throw std::out_of_range(text);
     }
+}
+
+// A state as an error text names it, for example
+// "state 12 (positions 0_5_3_, 4 of 10 nodes visited)".
+std::string describe_state(const SearchState& state) {
+    std::string text = "state " + std::to_string(state.id) + " (";
+    if (state.agent_node.empty()) {
+        text += "no positions";
+    } else {
+        text += "positions " + position_key(state);
+    }
+    // Left out for an unset or oversized node count: count_below would throw on it and hide the
+    // error that is being described.
+    if (state.node_count >= 1 && static_cast<size_t>(state.node_count) <= VisitedSet::kBits) {
+        const size_t nodes = static_cast<size_t>(state.node_count);
+        text += ", " + std::to_string(state.visited.count_below(nodes)) + " of " +
+                std::to_string(nodes) + " nodes visited";
+    }
+    text += ')';
+    return text;
+}
+
+// Reports that a and b hold a_size and b_size entries of `what`, which should be equally many.
+[[noreturn]] void throw_size_mismatch(const SearchState& a, const SearchState& b, size_t a_size,
+                                      size_t b_size, const char* what) {
+    throw std::invalid_argument("cannot compare states with " + std::to_string(a_size) + " and " +
+                                std::to_string(b_size) + " " + what + ": " + describe_state(a) +
+                                " against " + describe_state(b));
 }
 
 // Mask of the low `bits` bits of a word, bits in 0 .. 63.
@@ -27,7 +61,7 @@
 }  // namespace
 
 int64_t VisitedSet::count_below(size_t n) const {
-    check_bit_count(n);
+    check_bit_count(n, __func__);
     const size_t full = n >> 6;
     int64_t count = 0;
     for (size_t w = 0; w < full; ++w) count += __builtin_popcountll(words[w]);
@@ -38,7 +72,7 @@
 }
 
 bool VisitedSet::all_set_below(size_t n) const {
-    check_bit_count(n);
+    check_bit_count(n, __func__);
     const size_t full = n >> 6;
     for (size_t w = 0; w < full; ++w) {
         if (words[w] != ~uint64_t{0}) return false;
@@ -48,7 +82,7 @@
 }
 
 VisitedSet VisitedSet::with_first_clear(size_t n) {
-    check_bit_count(n);
+    check_bit_count(n, __func__);
     VisitedSet set;
     for (size_t w = 0; w < 4; ++w) {
         const size_t lo = w * 64;
@@ -67,8 +101,7 @@
     if (!(a.g_value <= b.g_value)) return false;  // NaN on either side never dominates
     const size_t agents = a.agent_cost.size();
     if (b.agent_cost.size() != agents) {
-        throw std::invalid_argument("cannot compare states with " + std::to_string(agents) + " and " +
-                                    std::to_string(b.agent_cost.size()) + " agent costs");
+        throw_size_mismatch(a, b, agents, b.agent_cost.size(), "agent costs");
     }
     if (!b.visited.is_subset_of(a.visited)) return false;
     // Only a strictly greater cost disqualifies, so a NaN cost does not.
@@ -77,8 +110,7 @@
     }
     const size_t loads = a.extra_values.size();
     if (b.extra_values.size() != loads) {
-        throw std::invalid_argument("cannot compare states with " + std::to_string(loads) + " and " +
-                                    std::to_string(b.extra_values.size()) + " loads");
+        throw_size_mismatch(a, b, loads, b.extra_values.size(), "loads");
     }
     for (size_t i = 0; i < loads; ++i) {
         if (a.extra_values[i] > b.extra_values[i]) return false;
